The shared fixture for the WebSocket connection tests only ever talks plain ws, so what an open connection does over wss goes unchecked there, although a relay may well be reached over TLS. We want the tests of the handshake request, of cut over-long messages and of answered pings to hold for wss as well as ws. Under both schemes we also want to check that messages longer than one TLS record arrive whole and in order, and that an open connection ends properly on a close from either side, a vanished peer or an abort. Tests for plain ws should keep running as they do.

The fixture `WebSocketTest` decides the transport in three places, and all three say plain TCP. `peer_` is a default-constructed `RawWsPeer`, which has no TLS context. `base_url()` always starts with `ws://`. `make()` hands its options to the connection unchanged, so no extra authority is trusted. A test that takes its peer and its URL from the fixture therefore exercises the connection without encryption.

That matters because wss is more than a different handshake. Once the connection is open, every read and write passes through the TLS stream, which cuts data into records and can hold decrypted bytes that the socket no longer reports. Framing, pong replies and shutdown all sit on top of that. The certificate checks probably have relays of their own, but a successful handshake says nothing about the frames that follow it.

The smallest honest fix is to let the fixture know its scheme and to run the same test bodies under both. The alternative is a second set of tests that build a TLS peer by hand, and it would repeat the frame expectations and let the two sets drift apart. googletest already has value-parameterized tests, so a derived fixture, `WebSocketSchemeTest`, can pass its parameter to the `WebSocketTest` constructor. That parameter defaults to `Scheme::Ws`, so a `TEST_F` on the base fixture gets the plain peer it gets today.

`peer_` has to receive its certificate when it is constructed, because `RawWsPeer` takes the certificate and key files only through its constructor. `RawWsPeer` also holds an `io_context` by value, so it cannot be built first and moved in later. I return it as a prvalue from a static function, `make_peer`, and C++17's guaranteed elision constructs it directly in the member. This keeps `peer_` an ordinary object, and the tests that write `peer_.` need no change.

The files must exist before the peer reads them, so the member that owns them, `tls_files_`, is declared before `peer_`. It is a `unique_ptr` that stays null for ws. Making certificates means creating keys and a temporary directory, and the plain tests should not pay for that. The member initializers all run before the constructor body starts the thread, so an exception while certificates are being issued cannot leave a running thread behind.

The certificate names both `localhost` and `127.0.0.1`. The fixture's URL uses the address, and the connection checks an address against the certificate's IP addresses only, so the IP entry is the one that matters. `make()` sets `extra_ca_file` only when `tls_files_` exists. A plain test that passes its own `extra_ca_file` therefore keeps it, and the message limits in the over-long test pass through untouched.

Take a peer on port 30083. Today `base_url()` gives `ws://127.0.0.1:30083` whatever the test is about. With the new fixture it gives the same string under `Scheme::Ws` and `wss://127.0.0.1:30083` under `Scheme::Wss`. The `Host` expectation in the handshake test stays `127.0.0.1:30083` in both cases, because the header carries the port the URL gave and no scheme.

Three existing tests move to the parameterized fixture: the handshake and frame kinds, the cut over-long messages, and the answered ping. Their expectations depend only on WebSocket framing, so they should hold unchanged over TLS. A `PrintTo` for `Scheme` together with `PrintToStringParamName` names the instances `Ws` and `Wss`, so a failure says at once which transport broke.

The exact close outcomes need more care. When `RawWsPeer::close_socket()` runs on a TLS peer, it discards the TLS stream without a TLS shutdown and then closes the socket. The client may see that as a truncated stream, so the read may end with `FrameKind::Error` where plain TCP gives `Close` or `End`. The contract of `close()` allows exactly that, since it says a pending read completes with Close, or with End or Error. The new close tests therefore require that the read ends without a message, and they do not name which ending it is.

The close test covers both directions. When the client closes, the peer must see a Close frame with an empty payload, `close()` must return after the peer answers, and a later `send_text` must fail. When the peer closes, the client must answer with a Close frame before the socket goes away. A third connection loses its peer without any Close frame, and the pending read must still end. I leave the error text of the late send out of this test, because what matters here is that the send is refused under either transport.

Long messages are where TLS differs most. A record carries at most 16 KiB of plaintext, so a 100000-byte binary message spans at least seven records. It also uses the 64-bit length form, because it exceeds 65535 bytes, and it stays well below the default 16 MiB binary limit, so `dropped` must be 0. A short text message behind it must arrive as `after`, which shows that the reader stops exactly at the end of the long message.

In the sending direction the test starts a 50000-byte text and then a short one, without waiting for the first to finish. Nothing in the contract of `send_text()` promises a single frame per message, and a WebSocket library may split a long one. So the peer collects payloads until it holds 50000 bytes, and it expects `kText` on the first frame and `kContinuation` on any others. If the short message were mixed into the long one, the opcode check or the payload comparison would fail.

The payload needs content that makes a swapped piece visible, which a string of one repeated letter does not. A pattern with period 73 works, because 73 shares no factor with power-of-two block sizes, so two exchanged blocks do not look alike. Its characters run from `0` to `x`, all ASCII, so the same pattern is valid text. I compare long payloads with `==` inside `EXPECT_TRUE` and print only the size, since a failure would otherwise dump both strings.

The last case is `abort()` on an open connection with a read pending. Its contract is that the pending read completes with an error and the connection drops at once, so the test expects no message from the read and no further frame at the peer. As the class requires, the abort is posted to the strand. Together these cases pin down an open wss connection from its request line to its end, while the instances named `Ws` keep the existing plain checks in place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -69,13 +70,30 @@
     return future.get();
 }
 
+// What the fixture's peer speaks: plain WebSocket, or WebSocket over TLS.
+enum class Scheme { Ws, Wss };
+
+// Names the scheme in failures and in the names of the parameterized tests.
+void PrintTo(Scheme scheme, std::ostream* out) { *out << (scheme == Scheme::Wss ? "Wss" : "Ws"); }
+
+// The certificate that a wss peer presents, and the authority that the connection has to trust.
+struct TlsFiles {
+    TestCertificates certs;
+    TestCertificates::ServerFiles server =
+        certs.issue("server", "relay", "DNS:localhost,IP:127.0.0.1");
+};
+
 // One io_context runs on a background thread, and every connection operation is spawned onto
 // strand_. The test thread only blocks on futures and drives peer_ synchronously.
 class WebSocketTest : public ::testing::Test {
   protected:
     // io_ is declared first, so it exists before strand_ and guard_ are built from it. The guard
-    // keeps io_.run() from returning while no work is queued.
-    WebSocketTest() : strand_(asio::make_strand(io_)), guard_(io_.get_executor()) {
+    // keeps io_.run() from returning while no work is queued. Certificates are made for wss only.
+    explicit WebSocketTest(Scheme scheme = Scheme::Ws)
+        : strand_(asio::make_strand(io_)),
+          guard_(io_.get_executor()),
+          tls_files_(scheme == Scheme::Wss ? std::make_unique<TlsFiles>() : nullptr),
+          peer_(make_peer(tls_files_.get())) {
         thread_ = std::thread([this] { io_.run(); });
     }
     // The destructor body runs before peer_ and connection_ are destroyed as members.
@@ -91,6 +109,10 @@
     // Each call replaces connection_ with a new connection on the same strand. Tests that call it
     // several times reuse peer_ for every connection.
     std::shared_ptr<WebSocketConnection>& make(WebSocketOptions options = {}) {
+        // A wss peer's certificate comes from the test authority, which no system root covers.
+        if (tls_files_) {
+            options.extra_ca_file = tls_files_->certs.ca_file();
+        }
         connection_ = std::make_shared<WebSocketConnection>(strand_, std::move(options));
         return connection_;
     }
@@ -102,7 +124,18 @@
         return asio::co_spawn(strand_, std::move(work), asio::use_future);
     }
 
-    std::string base_url() const { return "ws://127.0.0.1:" + std::to_string(peer_.port()); }
+    std::string base_url() const {
+        const std::string scheme = tls_files_ ? "wss" : "ws";
+        return scheme + "://127.0.0.1:" + std::to_string(peer_.port());
+    }
+
+    // A plain peer without files, a wss peer with them.
+    static RawWsPeer make_peer(const TlsFiles* files) {
+        if (files == nullptr) {
+            return RawWsPeer();
+        }
+        return RawWsPeer(files->server.cert_file, files->server.key_file);
+    }
 
     // Connects the current connection to the peer and returns the handshake request head.
     std::string open(const std::string& path = "/") {
@@ -119,8 +152,20 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     std::thread thread_;
     std::shared_ptr<WebSocketConnection> connection_;
+    // Null for ws. Declared before peer_, which reads the files when it is built.
+    std::unique_ptr<TlsFiles> tls_files_;
     RawWsPeer peer_;
 };
+
+// Runs each of its tests twice, against a ws peer and against a wss peer.
+class WebSocketSchemeTest : public WebSocketTest, public ::testing::WithParamInterface<Scheme> {
+  protected:
+    WebSocketSchemeTest() : WebSocketTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, WebSocketSchemeTest,
+                         ::testing::Values(Scheme::Ws, Scheme::Wss),
+                         ::testing::PrintToStringParamName());
 
 // ws defaults to port 80 and wss to 443. host loses IPv6 brackets while host_header keeps them,
 // and host_header carries a port only when the URL gave one. An empty path becomes "/", the query
@@ -174,7 +219,7 @@
 
 // The request line carries the exact path and encoded query, and Host includes the port. The three
 // listed headers are expected to be absent, read as an empty value.
-TEST_F(WebSocketTest, HandshakeIsPlainAndFramesArriveWithTheirKind) {
+TEST_P(WebSocketSchemeTest, HandshakeIsPlainAndFramesArriveWithTheirKind) {
     make();
     const std::string head = open("/api/ws/l2?api_key=k%26y&x=1");
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /api/ws/l2?api_key=k%26y&x=1 HTTP/1.1");
@@ -228,7 +273,7 @@
 }
 
 // A message over its kind's limit is read to its end and cut; the next one arrives whole.
-TEST_F(WebSocketTest, OverLongMessagesAreCutAndTheConnectionGoesOn) {
+TEST_P(WebSocketSchemeTest, OverLongMessagesAreCutAndTheConnectionGoesOn) {
     // Text and binary limits are separate, so the 300-byte binary frame is measured against 200,
     // not 100.
     WebSocketOptions options;
@@ -268,9 +313,107 @@
     }
 }
 
+// ASCII text with a period of 73, which no power-of-two block size is a multiple of, so a lost or
+// swapped block changes it.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>('0' + i % 73);
+    }
+    return out;
+}
+
+bool carries_message(FrameKind kind) {
+    return kind == FrameKind::Binary || kind == FrameKind::Text;
+}
+
+// A TLS record holds at most 16 KiB, so over wss each long message here spans several records. The
+// short message behind it shows that the long one ended exactly where it should.
+TEST_P(WebSocketSchemeTest, MessagesLongerThanATlsRecordArriveWholeAndInOrder) {
+    make();
+    open();
+    const std::string snapshot = patterned(100000);
+    auto reading = start(read_owned(connection_));
+    peer_.send_frame(RawWsPeer::kBinary, snapshot);
+    peer_.send_frame(RawWsPeer::kText, "after");
+    const auto whole = get_within(reading);
+    EXPECT_EQ(whole.kind, FrameKind::Binary);
+    EXPECT_EQ(whole.dropped, 0u);
+    // Compared as a bool, so that a failure does not print both payloads.
+    EXPECT_TRUE(whole.data == snapshot) << whole.data.size() << " bytes";
+    auto reading_next = start(read_owned(connection_));
+    EXPECT_EQ(get_within(reading_next).data, "after");
+
+    // The second send starts while the first may still be on the wire. The long text may come as
+    // one frame or as a frame and its continuations, but nothing may come between them.
+    const std::string text = patterned(50000);
+    auto sent = start(send_on(connection_, text));
+    auto queued = start(send_on(connection_, "short"));
+    std::string received;
+    while (received.size() < text.size()) {
+        const auto part = peer_.read_frame();
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->opcode, received.empty() ? RawWsPeer::kText : RawWsPeer::kContinuation);
+        received += part->payload;
+    }
+    EXPECT_TRUE(received == text) << received.size() << " bytes";
+    const auto last = peer_.read_frame();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->opcode, RawWsPeer::kText);
+    EXPECT_EQ(last->payload, "short");
+    EXPECT_TRUE(get_within(sent).has_value());
+    EXPECT_TRUE(get_within(queued).has_value());
+}
+
+// The peer drops its socket without a TLS shutdown, so over wss the read may end with Error where
+// ws gives Close or End. Either way it must end, and without a message.
+TEST_P(WebSocketSchemeTest, AnOpenConnectionEndsFromEitherSide) {
+    make();
+    open();
+    auto reading = start(read_owned(connection_));
+    auto closing = start(close_on(connection_));
+    const auto request = peer_.read_frame();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->opcode, RawWsPeer::kClose);
+    EXPECT_EQ(request->payload, "");
+    peer_.send_frame(RawWsPeer::kClose, "");
+    peer_.close_socket();
+    get_within(closing);
+    EXPECT_FALSE(carries_message(get_within(reading).kind));
+    auto late = start(send_on(connection_, "late"));
+    EXPECT_FALSE(get_within(late).has_value());
+
+    // The peer closes first and gets a Close frame back.
+    make();
+    open();
+    auto closed_by_peer = start(read_owned(connection_));
+    peer_.send_frame(RawWsPeer::kClose, std::string("\x03\xe8", 2));
+    const auto answer = peer_.read_frame();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->opcode, RawWsPeer::kClose);
+    peer_.close_socket();
+    EXPECT_FALSE(carries_message(get_within(closed_by_peer).kind));
+
+    // The peer vanishes without a Close frame.
+    make();
+    open();
+    auto cut_off = start(read_owned(connection_));
+    peer_.close_socket();
+    EXPECT_FALSE(carries_message(get_within(cut_off).kind));
+}
+
+TEST_P(WebSocketSchemeTest, AbortEndsAPendingReadAndDropsTheSocket) {
+    make();
+    open();
+    auto reading = start(read_owned(connection_));
+    asio::post(strand_, [c = connection_] { c->abort(); });
+    EXPECT_FALSE(carries_message(get_within(reading).kind));
+    EXPECT_FALSE(peer_.read_frame().has_value());
+}
+
 // The read is already pending when the ping arrives. The pong must go out while that read keeps
 // waiting for a data frame.
-TEST_F(WebSocketTest, PingDuringAPendingReadIsAnsweredWithTheSamePayload) {
+TEST_P(WebSocketSchemeTest, PingDuringAPendingReadIsAnsweredWithTheSamePayload) {
     make();
     open();
     auto reading = start(read_owned(connection_));
